The thumbnail grid tests check hit tests and item rectangles only while the grid is unscrolled, and the expected cell sizes cover only widths that divide evenly into columns. A mistake in applying the scroll offset, or at the spare pixel right of the last column, would go unnoticed, although users mostly click in a scrolled grid. Please cover rectangles, hit tests, visible ranges and scrolling an item into view at many offsets. Include layouts with and without a second group, a header at the very top, uneven widths, and content shorter than the view. Existing checks must stay.

The geometry functions take a ThumbGridView that carries a scroll offset, and both thumbs_grid_item_rect and thumbs_grid_hit_test are documented in client pixels. That means the offset has to be subtracted in one function and added in the other. The table of hits in the two-group test runs on a view 2000 pixels high, whose whole content fits, so the offset is 0 there. If thumbs_grid_hit_test forgot the offset altogether, every row of that table would still pass.

The width table has a similar blind spot. Its widths are 0, 219, 220, 439, 440 and 1000. For every width above 0 in that table, columns times cell width gives back exactly the client width. The case where the integer division leaves pixels over on the right never arises, yet the header promises -1 for a point beyond the columns. A width of 700 gives three columns of 233, which cover 699 pixels, so the pixel at x = 699 belongs to no cell.

I could close the gap with more hand-written points, and I do want a few of them because they are easy to read. On their own, though, they cover only the offsets that somebody thinks of. The mistakes I worry about sit at boundaries: the last pixel of a row, the first pixel below the header, a view that ends exactly where the second group begins. Those boundaries move with every offset and layout, so a sweep suits them better than a longer table.

A sweep needs expected values from somewhere. Checking thumbs_grid_hit_test against thumbs_grid_item_rect would be the shortest way, but both probably rest on the same row computation, and a shared error would then cancel out. I prefer an independent source inside the test. It places the items one after another, starts a new row when the columns are full, and at the second group's start closes an unfinished row and adds the 40-pixel header. It uses no division and no rounding, so it is unlikely to repeat an error of the closed-form code.

This placement agrees with the numbers the two-group test already relies on. With 10 items, 4 columns and a group start of 7, items 4 to 6 lie at 260, and the unfinished row is closed at 520. The header takes 520 to 559, items 7 to 9 lie at 560, and the total height is 820. With a group start of 0 the header comes first, three rows follow, and the height is 820 again, which is what the test expects of its at0 grid.

For hit tests the expected value comes from trying every placed cell and asking whether it holds the content point. That is slow but obviously right, and it yields -1 without special treatment for the header, for the empty cells after a group's last item, for the area below the content and for the leftover pixel on the right. I check every client row at four x values: the left edge, the two sides of the first cell boundary, and the last client pixel. The grids are small, so the number of checks remains modest.

The layouts should each stand for a distinct situation. I want one without a second group, one whose first group ends in a short row, one whose first group ends in a full row, and one with the header on top. Then come three columns of 233, a single column of 200 that is narrower than the usual cell, and three items in a view of 2000 pixels that never scrolls. The full row matters because it must not produce an extra empty row before the header.

The offsets step by 65 pixels, a quarter of the row height of 260. That hits row edges exactly at multiples of 260 and also stops inside rows. I let the requested offset run up to the content height, past the largest allowed offset, and compare view.scroll with the clamped value before anything else. The clamp is therefore checked in each layout, and the later comparisons use a known offset.

The narrow layouts with a view height of 300 show why the step is useful. With 11 items at width 700 and a group start of 4, the first group takes two rows, the header begins at 520 and the second group at 560. At offset 260 the client row 299 is content row 559, still the header, so the hit must be -1. The visible range of group 1 must be empty, because its first row starts exactly where the view ends. At offset 325, client point (0, 235) is content row 560 and must give item 4.

For visible ranges I collect the first and last placed item of the asked group whose row overlaps the view, treating both the row and the view as half-open. When no row overlaps, I compare only the return value. The header does not say what happens to the two output numbers when the function returns false, and a test should not fix that by accident.

Scrolling an item into view has an equally precise description: a row above becomes the top, a row below ends at the view's bottom, and the return value is false when nothing changed. I copy the view for every item, so each attempt starts from the same offset. All chosen heights are at least 300, so a row of 260 can never stick out at both ends. For a view lower than one row the documented rule is ambiguous, and I leave that case out of these layouts.

The picture box deserves some restraint. Its distance of 4 from the cell's top is a named constant, so I check it at every offset. Its horizontal position in a cell wider or narrower than 220 is not spelled out in the header. The existing checks place it at 450 in a cell that starts at 440, and I do not generalise from that one value to other cell widths.

Besides the sweep I add readable fixed points. The two-group layout in a view 300 pixels high, scrolled to 400, shows item 4 at y = 0 and y = 119, the header from 120 to 159, and item 7 at 160. A hit test that ignored the offset would return 0 for the first of these points. In the scrolling test the view is 460 wide with two columns of 230, scrolled to 5200, so x = 229 must give item 40, x = 230 must give item 41, and the bottom line at y = 299 must give item 42.

The width table gains 659 and 700, which give cells of 329 and 233 with one pixel left over each time. The file needs the algorithm header for std::min and std::max, and its opening comment should mention the new comparison. In the sweep I trace the layout and print the offset in the hit and range messages, and the per-pixel checks stop at the first mismatch. One broken boundary should produce one readable message instead of thousands. Only tests change, and every present expectation remains as it is.

@@ -1,9 +1,11 @@
 // The grid's model and geometry: column and cell sizes, the two-group
-// layout with its header, hit tests, key steps across the groups, inserts
+// layout with its header, hit tests, whole layouts at many scroll offsets
+// against items placed one by one, key steps across the groups, inserts
 // that shift focus, anchor and group start, list-view state semantics,
 // click selection and type-ahead with an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -38,6 +40,64 @@
     }
 };
 
+struct PlacedItem {
+    int32_t column, top;  // top of the row in content pixels
+};
+
+struct Placement {
+    std::vector<PlacedItem> items;
+    int32_t height;
+};
+
+// The expected layout, found by placing one item after another: a new row
+// when the columns are full, and a new row below the header where the
+// second group starts.
+Placement place_items(int32_t count, int32_t columns, int32_t group_start)
+{
+    Placement out = {};
+    int32_t column = 0, top = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == group_start) {
+            if (column > 0)
+                top += THUMBS_GRID_ROW_HEIGHT;
+            column = 0;
+            top += THUMBS_GRID_HEADER_HEIGHT;
+        }
+        out.items.push_back({column, top});
+        if (++column == columns) {
+            column = 0;
+            top += THUMBS_GRID_ROW_HEIGHT;
+        }
+    }
+    out.height = column > 0 ? top + THUMBS_GRID_ROW_HEIGHT : top;
+    return out;
+}
+
+// The item whose cell holds a content point, by trying every cell; -1 when none does.
+int32_t placed_at(const Placement& placed, int32_t cell_width, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(placed.items.size()); ++i) {
+        const int32_t left = placed.items[i].column * cell_width, top = placed.items[i].top;
+        if (x >= left && x < left + cell_width && y >= top && y < top + THUMBS_GRID_ROW_HEIGHT)
+            return i;
+    }
+    return -1;
+}
+
+struct Layout {
+    int32_t count, width, height, group_start;
+};
+const Layout layouts[] = {
+    {10, 880, 600, -1},
+    {10, 880, 600, 7},  // a short row before the header
+    {10, 880, 600, 8},  // a full row before the header
+    {10, 880, 600, 0},  // the header on top
+    {11, 700, 300, 4},  // three cells of 233: one pixel left over
+    {5, 200, 300, 2},   // one column, narrower than the usual cell
+    {3, 880, 2000, 1},  // everything fits: never scrolls
+};
+const int32_t kOffsetStep = 65;  // a quarter row: meets row edges and stops inside rows
+
 int begins_nocase(const wchar_t* text, const wchar_t* prefix, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i) {
@@ -51,7 +111,8 @@
 {
     struct Row {
         int32_t width, columns, cell;
-    } rows[] = {{0, 1, 1}, {219, 1, 219}, {220, 1, 220}, {439, 1, 439}, {440, 2, 220}, {1000, 4, 250}};
+    } rows[] = {{0, 1, 1},     {219, 1, 219}, {220, 1, 220}, {439, 1, 439}, {440, 2, 220},
+                {659, 2, 329}, {700, 3, 233}, {1000, 4, 250}};  // 659 and 700 leave one pixel over
     for (const Row& r : rows) {
         Grid g(0, r.width, 500, -1);
         EXPECT_EQ(g.view.columns, r.columns) << r.width;
@@ -89,6 +150,18 @@
                 {-1, 10, -1},   {880, 10, -1},  {10, 2000, -1}};
     for (const Hit& h : hits)
         EXPECT_EQ(thumbs_grid_hit_test(&g.view, 10, h.x, h.y), h.index) << h.x << "," << h.y;
+
+    // The same layout scrolled by 400: the header lies at 120..159 of the view.
+    Grid scrolled(10, 880, 300, 7);
+    thumbs_grid_set_scroll(&scrolled.view, 10, 400);
+    const Hit scrolled_hits[] = {{10, 0, 4},    {700, 0, -1},  {10, 119, 4},  {10, 120, -1},
+                                 {10, 159, -1}, {10, 160, 7},  {500, 299, 9}};
+    for (const Hit& h : scrolled_hits)
+        EXPECT_EQ(thumbs_grid_hit_test(&scrolled.view, 10, h.x, h.y), h.index) << h.x << "," << h.y;
+    thumbs_grid_item_rect(&scrolled.view, 10, 9, &cell, &box);
+    EXPECT_EQ(cell.left, 440);
+    EXPECT_EQ(cell.top, 160);
+    EXPECT_EQ(box.top, 164);
 
     Grid none(10, 880, 2000, -1);
     EXPECT_EQ(thumbs_grid_content_height(&none.view, 10), 780);
@@ -278,6 +351,9 @@
     EXPECT_EQ(thumbs_grid_top_index(&g.view, 100), 40);
     thumbs_grid_set_size(&g.view, 100, 460, 300);  // same columns: the offset stays
     EXPECT_EQ(g.view.scroll, 5200);
+    EXPECT_EQ(thumbs_grid_hit_test(&g.view, 100, 229, 0), 40);  // cells of 230 now
+    EXPECT_EQ(thumbs_grid_hit_test(&g.view, 100, 230, 0), 41);
+    EXPECT_EQ(thumbs_grid_hit_test(&g.view, 100, 0, 299), 42);
 
     int32_t first = -1, last = -1;
     ASSERT_TRUE(thumbs_grid_visible_range(&g.view, 100, 0, &first, &last));
@@ -305,6 +381,74 @@
     ASSERT_TRUE(thumbs_grid_visible_range(&two.view, 10, 0, &first, &last));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 6);
+}
+
+TEST(ThumbGridRules, RectsAndHitsMatchThePlacedItemsAtEveryOffset)
+{
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "count " << l.count << " width " << l.width << " group " << l.group_start);
+        Grid g(l.count, l.width, l.height, l.group_start);
+        const Placement placed = place_items(l.count, g.view.columns, l.group_start);
+        const int32_t cell_width = g.view.cell_width;
+        EXPECT_EQ(thumbs_grid_content_height(&g.view, l.count), placed.height);
+        for (int32_t offset = 0; offset <= placed.height; offset += kOffsetStep) {
+            thumbs_grid_set_scroll(&g.view, l.count, offset);
+            const int32_t scroll = std::min<int32_t>(offset, std::max<int32_t>(0, placed.height - l.height));
+            ASSERT_EQ(g.view.scroll, scroll);
+            for (int32_t i = 0; i < l.count; ++i) {
+                ThumbGridRect cell, box;
+                thumbs_grid_item_rect(&g.view, l.count, i, &cell, &box);
+                EXPECT_EQ(cell.left, placed.items[i].column * cell_width) << i;
+                EXPECT_EQ(cell.top, placed.items[i].top - scroll) << i;
+                EXPECT_EQ(cell.right - cell.left, cell_width) << i;
+                EXPECT_EQ(cell.bottom - cell.top, THUMBS_GRID_ROW_HEIGHT) << i;
+                EXPECT_EQ(box.top - cell.top, THUMBS_GRID_BOX_TOP) << i;
+            }
+            const int32_t xs[] = {0, cell_width - 1, cell_width, l.width - 1};
+            for (int32_t y = 0; y < l.height; ++y)
+                for (int32_t x : xs)
+                    ASSERT_EQ(thumbs_grid_hit_test(&g.view, l.count, x, y), placed_at(placed, cell_width, x, y + scroll))
+                        << x << "," << y << " scroll " << scroll;
+        }
+    }
+}
+
+TEST(ThumbGridRules, VisibleRangeAndEnsureVisibleMatchThePlacedItems)
+{
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "count " << l.count << " width " << l.width << " group " << l.group_start);
+        Grid g(l.count, l.width, l.height, l.group_start);
+        const Placement placed = place_items(l.count, g.view.columns, l.group_start);
+        const int32_t first_count = l.group_start < 0 ? l.count : l.group_start;
+        for (int32_t offset = 0; offset <= placed.height; offset += kOffsetStep) {
+            thumbs_grid_set_scroll(&g.view, l.count, offset);
+            const int32_t scroll = g.view.scroll;
+            int32_t want_first[2] = {-1, -1}, want_last[2] = {-1, -1};
+            for (int32_t i = 0; i < l.count; ++i) {
+                const int32_t top = placed.items[i].top, bottom = top + THUMBS_GRID_ROW_HEIGHT;
+                const int32_t group = i < first_count ? 0 : 1;
+                if (bottom > scroll && top < scroll + l.height) {
+                    if (want_first[group] < 0)
+                        want_first[group] = i;
+                    want_last[group] = i;
+                }
+                // Every view holds a whole row, so a row is above, below or in view.
+                const int32_t want = top < scroll ? top : bottom > scroll + l.height ? bottom - l.height : scroll;
+                ThumbGridView moved = g.view;
+                EXPECT_EQ(thumbs_grid_ensure_visible(&moved, l.count, i), want != scroll) << i << " scroll " << scroll;
+                EXPECT_EQ(moved.scroll, want) << i << " scroll " << scroll;
+            }
+            for (int32_t group = 0; group < 2; ++group) {
+                int32_t first = -1, last = -1;
+                const bool any = thumbs_grid_visible_range(&g.view, l.count, group, &first, &last);
+                ASSERT_EQ(any, want_first[group] >= 0) << "group " << group << " scroll " << scroll;
+                if (any) {
+                    EXPECT_EQ(first, want_first[group]) << "group " << group << " scroll " << scroll;
+                    EXPECT_EQ(last, want_last[group]) << "group " << group << " scroll " << scroll;
+                }
+            }
+        }
+    }
 }
 
 TEST(ThumbGridRules, TypeAheadFollowsTimingAndFocus)
